When several trucks run close together, their name tags land on the same pixels. The tags are drawn in vehicle order, so a distant truck's box can cover the name of a truck right in front of the camera. With names switched on in a race, crowded tags should stay readable. The nearest truck's tag keeps its place, and a farther one that would touch it moves up clear of it. A tag that would have to rise more than about three rows, or off the top of the screen, stays put, underneath nearer tags. Tags with free space around them stay where they are.

Today updateAllTruckVisuals is a single loop over gSituation.vehicles that calls drawVehicleNameTag for each index. Each call works out one box, draws it in half-transparent black, draws the driver's name over it and flushes the text. No call knows anything about the tags drawn before it or after it.

That independence is the cause of the problem. The box is centred on a projected point and stands on it, so two trucks in nearly the same direction from the camera get boxes on nearly the same pixels. Which name survives depends on the vehicle index, because the text of one tag already relies on being drawn after its own box to lie over it. A later index probably covers an earlier one in the same way, whatever the distances are.

The numbers in the placement comment make a good example. A text 92 wide and 12 high gives a box 100 by 16, so a truck projected to (320, 200) has left 270, right 370, top 184 and bottom 200. Suppose a second truck with a name of the same width is farther away, has a higher index and projects to (340, 196). Its box runs from 290 to 390 and from 180 to 196. Under the present loop it is drawn second and darkens the nearer tag from x 290 to 370 and y 184 to 196, which includes the nearer name's middle line at 192.

The remedy needs all the tags of a frame before any of them is drawn. I therefore separate three steps: placing every tag, arranging them against each other, and drawing them. The race frame calls updateAllTruckVisuals when names are shown and the race is not a roaming one, so this function is the right home for the arrangement. Its signature can stay as it is.

Arranging by importance needs the distance, and the placement code already computes a depth for its range test before throwing it away. I keep that body as placeNameTag, which fills a small SNameTag record with the vehicle, the depth and the box. nameTagPlacement becomes a thin wrapper that copies the four corners out, and it leaves its output arguments untouched when there is no tag. Computing the depth a second time in the loop would be shorter, but it would repeat the point above the truck and depend on the position that the placement happens to leave set.

The tags are sorted nearest first, and each one is then checked against those before it. The nearest truck is the one the player is most likely racing, so its tag should not move. I use a stable sort, so two trucks at exactly the same depth keep their vehicle order and do not depend on the sort's internals.

A blocked tag moves up rather than sideways. Moving sideways would take the name off its truck's column and could put it over a neighbour, while moving up keeps it centred over the same point. Simply drawing far to near without moving anything would be the smallest change, but it would only choose which name is lost. I still draw in that order, because it settles the cases where moving is refused.

In the example, the second tag is blocked by the first, so its bottom becomes 184 minus the gap of 2, which is 182, and its top becomes 166. Its name is then centred at y 174 instead of 188, and both names can be read. A third, still farther tag at (330, 198) has a box from 280 to 380 and from 182 to 198. It first rises to a bottom of 182, meets the second tag there, and ends with bottom 164 and top 148.

Moving a tag clear of one box can push it into another that was already checked, so the search starts again from the nearest tag after every move. This has to terminate, and floating-point rounding is the thing to watch. The blocked test compares the bottom with other.top - kTagGap, and the move assigns exactly that expression. A tag moved clear of a box therefore cannot be blocked by that box again, and since the bottom only decreases, each nearer tag causes at most one move.

A tall pile would be a problem of its own, because a name far above its truck no longer says whose it is. I limit the rise to 3.5 rows, where a row is the box height plus the gap. With boxes 16 high that is 63 pixels. Four trucks projected to one point need rises of 0, 18, 36 and 54 and all fit, while a fifth would need 72 and stays at its own place. The half row keeps three exact rows away from a comparison that rounding could decide.

The top of the screen needs the same care. If the nearest box has top 4, a tag on the same point would end with top -14 and lose most of its name, so it also stays where it was. In both refusals the farther tag is drawn before the nearer ones, so the nearest name stays on top. I take row 0 as the limit; a viewport that starts lower on the screen would still have to be checked.

drawVehicleNameTag remains for a single truck and draws at the truck's own place, because its callers hand it one vehicle and expect that box. It shares drawNameTag with the loop, so the colour, opacity and flush are the same on both paths. The flush stays once per tag on purpose. If all names were flushed at the end, a farther name could come out on top of a nearer box.

The records live in a file-local vector that is cleared each frame and keeps its capacity, so frames after the first few rarely allocate for it. The nested checks are quadratic in the number of visible tags at the least, which is fine for a field of trucks. One visible effect remains: when two trucks with touching tags swap order in depth, their tags swap places at once. Smoothing that would need state per truck across frames, and I leave it out.

A test should register fixed text callbacks and place two trucks so that their boxes overlap, with the farther one at the higher index. It should pin that the farther name is drawn first and higher by the expected amount, and that the nearer one is drawn at the position nameTagPlacement gives. Further cases are a truck with free space around its tag, which must not move, a fifth truck on the same point, and a pair close to row 0. The existing checks on nameTagPlacement and drawVehicleNameTag should hold as they are, since both still use the truck's own place.

@@ -5,13 +5,15 @@
  * neither may run while the other is still collecting. Gear movements go through gDriverAnimation:
  * noteGearChange picks a direction and starts the timer, and drawDriver turns the timer into an
  * arm frame and runs it down. The figure's models must be loaded first, since a missing model is
- * skipped without a message.
+ * skipped without a message. The name tags of a race frame are placed first, then moved clear of
+ * each other and drawn from the farthest to the nearest.
  */
 #include "scene/truck_extras.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/system/clock.h"
 #include "foundation/system/fatal_error.h"
@@ -39,6 +41,10 @@
 constexpr float kAntennaHalfWidth = 0.04f;
 constexpr float kTagHeight = 6.0f;    // feet above the truck
 constexpr float kTagDepth = 384.0f;   // feet: no tags this far or farther
+constexpr float kTagGap = 2.0f;       // pixels kept free between two tags
+// How far a tag may be moved up, in rows of a box and its gap. The half row keeps three whole rows
+// allowed whatever the rounding of the pixel positions.
+constexpr float kTagMaxRows = 3.5f;
 
 enum { kHelmet, kLeftArm, kRightArmBack, kRightArmForward, kRightArm, kWheel, kTorso, kFigureModels };
 // The names stand in the order of the enum above, which also indexes gFigure; a new part needs its
@@ -49,6 +55,44 @@
 
 void renderFigure(int which, float frame) {
   if (gFigure[which]) gFigure[which]->render(frame);
+}
+
+// One name tag: its truck, the depth of the point it stands on and its box in screen pixels.
+struct SNameTag {
+  const CVehicle* vehicle = nullptr;
+  float depth = 0.0f;
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The tags of the frame being drawn; kept between frames only for its memory.
+std::vector<SNameTag> gNameTags;
+
+// Whether the tag's box, moved to stand on bottom, would come closer than the gap to other.
+bool tagBlocked(const SNameTag& tag, float bottom, const SNameTag& other) {
+  if (tag.left >= other.right + kTagGap || tag.right <= other.left - kTagGap) return false;
+  const float top = bottom - (tag.bottom - tag.top);
+  return bottom > other.top - kTagGap && top < other.bottom + kTagGap;
+}
+
+// Moves a tag up until it is clear of the count nearer tags. It keeps its own place when that takes
+// it too far from its truck or over the top of the screen; the nearer tags are then drawn over it.
+void stackNameTag(SNameTag& tag, const SNameTag* nearer, int count) {
+  const float height = tag.bottom - tag.top;
+  float bottom = tag.bottom;
+  for (int i = 0; i < count;) {
+    if (tagBlocked(tag, bottom, nearer[i])) {
+      // The same expression as in tagBlocked, so this box can't block the tag a second time. The
+      // new place may touch a box that was clear before, hence the fresh start.
+      bottom = nearer[i].top - kTagGap;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  if (bottom == tag.bottom) return;
+  if (tag.bottom - bottom > kTagMaxRows * (height + kTagGap) || bottom - height < 0.0f) return;
+  tag.bottom = bottom;
+  tag.top = bottom - height;
 }
 
 }  // namespace
@@ -240,7 +284,9 @@
     CMini3D::polyListD3DL(block.vertices, block.vertexCount, block.indices, block.indexCount / 3);
 }
 
-bool nameTagPlacement(const CVehicle* v, float& left, float& top, float& right, float& bottom) {
+// Fills in the tag of one truck at its own place, as if no other tag were there; false when the
+// truck has none, and the tag is then left as it was.
+static bool placeNameTag(const CVehicle* v, SNameTag& tag) {
   const bool watched = gCurrentView && gCurrentView->vehicle == v;
   if ((watched && gCurrentView->mode == kViewCockpit) || v->control == 1) return false;
   // The point below is in world coordinates, so the position is reset before depth and projection
@@ -259,26 +305,56 @@
   // The box is centred on the projected point and stands on it. A text 92 wide and 12 high,
   // projected to (320, 200), gives left 270, right 370, top 184 and bottom 200.
   const float w = float(textWidth + 8), h = float(lineHeight + 4);
-  left = work.sx - w / 2.0f;
-  right = work.sx + w / 2.0f;
-  top = work.sy - h;
-  bottom = work.sy;
+  tag.vehicle = v;
+  tag.depth = depth;
+  tag.left = work.sx - w / 2.0f;
+  tag.right = work.sx + w / 2.0f;
+  tag.top = work.sy - h;
+  tag.bottom = work.sy;
   return true;
 }
 
-void drawVehicleNameTag(CVehicle* v) {
-  float left = 0, top = 0, right = 0, bottom = 0;
-  if (!nameTagPlacement(v, left, top, right, bottom)) return;
+bool nameTagPlacement(const CVehicle* v, float& left, float& top, float& right, float& bottom) {
+  SNameTag tag;
+  if (!placeNameTag(v, tag)) return false;
+  left = tag.left;
+  top = tag.top;
+  right = tag.right;
+  bottom = tag.bottom;
+  return true;
+}
+
+static void drawNameTag(const SNameTag& tag) {
   // Half-transparent black: blended whatever the blending state left by
   // the passes before.
-  drawOverlayRect(int(left), int(top), int(right), int(bottom), 0x80000000u, 0.0f);
-  // The name centred across the box, its middle half the box's height above the point.
-  if (gNameTagText.draw) gNameTagText.draw(v->driverName, (left + right) / 2.0f, (top + bottom) / 2.0f, 0.75f);
+  drawOverlayRect(int(tag.left), int(tag.top), int(tag.right), int(tag.bottom), 0x80000000u, 0.0f);
+  // The name centred in the box.
+  if (gNameTagText.draw)
+    gNameTagText.draw(tag.vehicle->driverName, (tag.left + tag.right) / 2.0f, (tag.top + tag.bottom) / 2.0f, 0.75f);
+  // Flushed with every tag, so that the box of a nearer one still covers this name.
   if (gNameTagText.flush) gNameTagText.flush();
 }
 
+// One truck's tag alone, at its own place.
+void drawVehicleNameTag(CVehicle* v) {
+  SNameTag tag;
+  if (placeNameTag(v, tag)) drawNameTag(tag);
+}
+
 void updateAllTruckVisuals() {
-  for (int i = 0; i < gSituation.vehicleCount; ++i) drawVehicleNameTag(&gSituation.vehicles[i]);
+  gNameTags.clear();
+  for (int i = 0; i < gSituation.vehicleCount; ++i) {
+    SNameTag tag;
+    if (placeNameTag(&gSituation.vehicles[i], tag)) gNameTags.push_back(tag);
+  }
+  // Nearest first; trucks at the same depth keep their vehicle order.
+  std::stable_sort(gNameTags.begin(), gNameTags.end(),
+                   [](const SNameTag& a, const SNameTag& b) { return a.depth < b.depth; });
+  // The nearest tag keeps its place, and each farther one gives way to all those before it.
+  const int count = int(gNameTags.size());
+  for (int i = 1; i < count; ++i) stackNameTag(gNameTags[i], gNameTags.data(), i);
+  // Drawn from the far end, so that a nearer tag lies over one that found no free place.
+  for (int i = count - 1; i >= 0; --i) drawNameTag(gNameTags[i]);
 }
 
 void drawOutline(CVehicle& vehicle) {
